When a banner check in the Write window notices tests fails, the message gives only the pane's height and the texts found. A banner that is cut off therefore reads as "does not show X but X". The frame-by-frame test of two banners likewise names only the frame number. Failures should say where the banners lie, whether they are cut, and which item overflows what view height.

When `qWaitFor(holds, 2000)` gives up, `showsBanner` builds its failure from four things: the height of the pane's top, the banner's name, the wanted text, and the texts of the drawn items called `textName`. That explains a wrong text well. It does not explain a banner with the right text in the wrong place, and `holds` probably also refuses a banner that is not whole within the view. In that case the wanted text and the found text are the same, so the message contradicts itself. A hidden view, or a line drawn outside any banner called `name`, is just as hard to recognise.

Suppose the view is 80 px high and `deletedBanner` lies from 39 to 90 px with the right `deletedLine`. The present message says the pane's top is 80 px high and that `deletedBanner` does not show the sentence but shows that same sentence. With the new lines it gives "39 to 90 px, cut, saying" followed by the sentence, so the 10 px that do not fit can be read directly. If no banner is drawn at all, the message says "none" and still lists the lines found anywhere, because a line without its banner is a useful clue.

The two-banner test has a similar gap. Its `afterRendering` handler looks at two banners and two buttons but keeps only the largest overhang of each frame as a `double`. If frame 0 is cut by 12 px, the failure shows 12 against the limit of 0.5 and "frame 0", but not whether `deletedBanner`, `saveFailureBanner` or a button reaches that far. I keep the item's name and the view's height beside the overhang, so the same failure can read "frame 0: saveFailureBanner is cut by a view 80 px high". The height has to be taken inside the handler, since the view may have changed size by the time the expectations run.

I considered printing every item's geometry for every frame, but that buries the one fact that matters, and the expectation only judges the largest overhang. Storing one small record per frame keeps the existing comparison. The overhang still starts at 0 and only a larger value replaces it, so the numbers compared are the same as those `std::max` gives. On a tie the first name in the list is kept. The names are string literals, so holding them as `const char*` after the handler returns is safe. In `showsBanner` I pass all the strings to a single `arg` call, so a percent sign in a banner's text cannot be taken for a placeholder.

None of this changes what passes: the wait, its 2000 ms limit and the 0.5 px tolerance stay. The geometry is read after the wait has failed, so a banner that settles at that very moment could be described as whole; the message reports the state at the time of failure, as the present one does. No new test case is needed, because the added text only appears when an existing expectation fails.

@@ -79,11 +79,29 @@
         };
         if (QTest::qWaitFor(holds, 2000))
             return ::testing::AssertionSuccess();
+        // Where each banner drawn lies in the view and what it says; then every line, in a banner or not.
+        const QList<QQuickItem*> lines = shown(textName);
+        QStringList banners;
+        for (QQuickItem* banner : shown(name)) {
+            const QRectF place = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
+            QStringList held;
+            for (QQuickItem* line : lines)
+                if (banner->isAncestorOf(line))
+                    held << line->property("text").toString();
+            banners << QStringLiteral("%1 to %2 px, %3, saying %4")
+                           .arg(QString::number(place.top()), QString::number(place.bottom()),
+                                withinView(top, banner) ? QStringLiteral("whole") : QStringLiteral("cut"),
+                                held.join(QStringLiteral(" | ")));
+        }
+        if (banners.isEmpty())
+            banners << QStringLiteral("none");
         QStringList said;
-        for (QQuickItem* line : shown(textName))
+        for (QQuickItem* line : lines)
             said << line->property("text").toString();
-        return ::testing::AssertionFailure() << "the pane's top is " << top->height() << " px high; " << name
-                                             << " does not show " << text.toStdString() << " but "
+        return ::testing::AssertionFailure() << "the pane's top is " << top->height() << " px high"
+                                             << (top->isVisible() ? "" : " and hidden") << "; " << name
+                                             << " does not show " << text.toStdString() << "; banners drawn: "
+                                             << banners.join(QStringLiteral("; ")).toStdString() << "; lines drawn: "
                                              << said.join(QStringLiteral(" | ")).toStdString();
     }
     // The next save of the open draft finds the disk full.
@@ -167,14 +185,25 @@
 
     // Every frame drawn: how far the lowest edge of the banners and their buttons lies below the view.
     QQuickWidget* top = view("DraftPaneTop");
-    std::vector<double> cutBy;
+    struct Cut {
+        double by = 0;
+        const char* item = "nothing";  // what reaches that far
+        int viewHeight = 0;
+    };
+    std::vector<Cut> cutBy;
     QObject::connect(
         top->quickWindow(), &QQuickWindow::afterRendering, top,
         [&] {
-            double cut = 0;
+            Cut cut;
+            cut.viewHeight = top->height();
             for (const char* name : {"deletedBanner", "saveFailureBanner", "undo", "tryAgain"})
-                for (QQuickItem* item : shown(name))
-                    cut = std::max(cut, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).bottom() - top->height());
+                for (QQuickItem* item : shown(name)) {
+                    const double by = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).bottom() - cut.viewHeight;
+                    if (by > cut.by) {
+                        cut.by = by;
+                        cut.item = name;
+                    }
+                }
             cutBy.push_back(cut);
         },
         Qt::DirectConnection);
@@ -187,7 +216,8 @@
     EXPECT_EQ(shown("saveFailureBanner").size(), 1);
     EXPECT_EQ(shown("tryAgain").size(), 1);
     for (std::size_t frame = 0; frame < cutBy.size(); ++frame)
-        EXPECT_LE(cutBy[frame], 0.5) << "frame " << frame;
+        EXPECT_LE(cutBy[frame].by, 0.5) << "frame " << frame << ": " << cutBy[frame].item << " is cut by a view "
+                                        << cutBy[frame].viewHeight << " px high";
 }
 
 }  // namespace
